The stage rules tests describe the valid stages in several ways: a hand-picked list of accepted ids, a table of successor pairs, a double loop over worlds and areas, and two sample records for the locked final button. The selectable-stage check also needs a parameterised fixture for seven plain number pairs. State the set of stages once and let these four checks run over it, without losing any case checked now. The selectable-stage check should become an ordinary test, so its name loses the Records/ prefix and the per-case suffix.

Four checks here depend on knowing which ids are stages, and each of them expresses that knowledge separately. The accepted-id check lists 11, 15, 21, 45, 71 and 75. The successor check lists seven pairs. The selectable-stage check builds ids itself from world 1 to 7 and area 1 to 5. The final button check picks the records 11 and 73. A reader has to reconcile these four descriptions before seeing that they refer to one set of 35 ids.

The header states the rule plainly: an id is world * 10 + area, with worlds 1 to 7 and areas 1 to 5. The double loop in the selectable-stage test already encodes exactly that, so I can lift it into a small local function, every_stage, which returns the ids in playing order. The order matters as much as the membership, because two of the checks can then use it directly instead of spelling out neighbours or limits by hand.

The accepted-id check becomes a loop over every_stage. Today it asks about six ids, so an id such as 33 is not among those expected to be accepted. Afterwards 33 is asked about along with the other 34, and the six present ids are all still in the set. The comment about the corners 11, 15, 71 and 75 loses its purpose and goes. The list of rejected ids stays as it is, because those are chosen to break individual digit rules and cannot come from a list of valid stages.

The successor check is where the order pays off. The table holds 11 to 12, 14 to 15, 15 to 21, 23 to 24, 45 to 51, 65 to 71 and 74 to 75, and each pair is just two neighbours in playing order. Walking the list and comparing stage_successor of one element with the next element covers those seven pairs and the remaining 27. For stage 35 the present table asks nothing, whereas the loop expects 41, which is what the header promises after area 5.

The end of the list needs care. The present comment says that no case asks what follows 75, and the header does not say either, so I must not invent an expectation there. The loop condition i + 1 < stages.size() makes 74 the last stage that is passed to stage_successor, with 75 as its expected result. I keep the explanation of why plain addition fails at 15, but move it out of the struct definition, where it currently sits between the opening brace and the members.

The selectable-stage check carries the most ceremony. It has a named ReachCase struct, an empty fixture class derived from TestWithParam, a TEST_P body that fetches its parameter, and a separate instantiation holding seven pairs of integers. The data stands below the body that uses it, and the comment explaining 15, 45 and 75 stands down there too. An anonymous struct with a cases array, the form that the successor test uses today, expresses the same data next to the loop.

With that form, the outer loop runs over the cases and the inner one over every_stage. That is two levels of nesting, the same depth as the present world and area loops, so the comparison inside can keep using id and c unchanged. For record 15 the limit is 21 both before and after, so 11 to 15 and 21 are expected to be open and 22 shut. All seven records and their limits carry over, and each is still compared against all 35 ids.

I considered going the other way and making the successor check parameterised as well. That would give each case its own entry in the test report, which is the real advantage of TEST_P. For pairs of small integers I do not think it is worth a fixture and an instantiation. The cost is that the seven entries under the Records prefix become a single ReachableStageTest entry, so any filter that names Records/ would have to be adjusted. Because the checks are EXPECT rather than ASSERT, one failing case does not hide the others.

The final button check currently samples 11 and 73 for the locked look. Its name says the button opens only when the stage before it is beaten, so the natural statement is that each record before 74 leaves it locked. Looping over every_stage and breaking at 74 says so. A record of 45, not tried today, is then expected to give FinalButtonLook::locked, which follows from the enum comment that the final boss is still out of reach. The lines for 74 and 75 stay explicit.

A shared list does carry one risk: if every_stage were wrong, several checks would be wrong together. Some literals still guard it. If it produced 16 or 76, the accepted-id loop would contradict the rejected list, which contains both. If it ordered the worlds badly, the successor loop would fail. A missing stage inside a world would also break the successor comparison, since its neighbours would no longer follow each other.

The function returns a std::vector<int> by value, and the range-based loops keep that temporary alive while they run. Building 35 integers a few times over costs nothing worth caching in a test. The file needs the vector header for it, and cstddef for the index type in the successor loop. Nothing outside the tests has to change, because the loops call the same rule functions as before, with arguments that the header already defines.

@@ -4,38 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace skr {
 namespace {
 
-// The accepted ids take in the corners 11, 15, 71 and 75.
+// All 35 stage ids in playing order: 11 to 15, 21 to 25 and so on up to 71 to 75.
+std::vector<int> every_stage() {
+    std::vector<int> ids;
+    for (int world = 1; world <= 7; ++world) {
+        for (int area = 1; area <= 5; ++area) ids.push_back(world * 10 + area);
+    }
+    return ids;
+}
+
 TEST(StageIdTest, OnlyWorldsOneToSevenWithAreasOneToFiveAreStages) {
-    for (int id : {11, 15, 21, 45, 71, 75}) EXPECT_TRUE(is_stage_id(id)) << id;
+    for (int id : every_stage()) EXPECT_TRUE(is_stage_id(id)) << id;
     // Each id fails on one digit rule: 10 and 20 have area 0, 16, 19 and 76 an area past 5, 80 and
     // 81 a world past 7, and 5 has no world digit. With its sign dropped, -11 would pass as 11.
     for (int id : {0, 10, 16, 19, 20, 76, 80, 81, 5, -11}) EXPECT_FALSE(is_stage_id(id)) << id;
 }
 
 TEST(StageIdTest, SuccessorStaysInTheWorldUntilItsLastArea) {
-    const struct {
-        // An id is world * 10 + area, so plain addition works only inside a world: 14 gives 15,
-        // but 15 has to jump to 21 and skip the non-stages 16 to 20. No case asks what follows 75.
-        int stage, next;
-    } cases[] = {{11, 12}, {14, 15}, {15, 21}, {23, 24}, {45, 51}, {65, 71}, {74, 75}};
-    for (const auto& c : cases) EXPECT_EQ(stage_successor(c.stage), c.next) << c.stage;
+    // An id is world * 10 + area, so plain addition works only inside a world: 14 gives 15,
+    // but 15 has to jump to 21 and skip the non-stages 16 to 20. Nothing asks what follows 75.
+    const std::vector<int> stages = every_stage();
+    for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+        EXPECT_EQ(stage_successor(stages[i]), stages[i + 1]) << stages[i];
+    }
 }
 
-struct ReachCase {
-    int record;
-    int last_selectable;  // every stage up to it is selectable, every later one is not
-};
-
-class ReachableStageTest : public ::testing::TestWithParam<ReachCase> {};
-
-TEST_P(ReachableStageTest, StagesUpToOnePastTheRecordAreSelectable) {
-    const ReachCase c = GetParam();
-    for (int world = 1; world <= 7; ++world) {
-        for (int area = 1; area <= 5; ++area) {
-            const int id = world * 10 + area;
+TEST(ReachableStageTest, StagesUpToOnePastTheRecordAreSelectable) {
+    // 15 and 45 open the first stage of the next world. 75 has nothing after it, so its limit is
+    // 75 itself.
+    const struct {
+        int record;
+        int last_selectable;  // every stage up to it is selectable, every later one is not
+    } cases[] = {{11, 12}, {14, 15}, {15, 21}, {45, 51}, {73, 74}, {74, 75}, {75, 75}};
+    for (const auto& c : cases) {
+        for (int id : every_stage()) {
             // Ids sort in playing order because the world is the tens digit, so one comparison
             // covers all 35 stages: with record 15 the limit is 21, which leaves 11 to 15 and 21
             // open and 22 shut.
@@ -44,13 +52,6 @@
         }
     }
 }
-
-// 15 and 45 open the first stage of the next world. 75 has nothing after it, so its limit is 75
-// itself.
-INSTANTIATE_TEST_SUITE_P(Records, ReachableStageTest,
-                         ::testing::Values(ReachCase{11, 12}, ReachCase{14, 15}, ReachCase{15, 21},
-                                           ReachCase{45, 51}, ReachCase{73, 74}, ReachCase{74, 75},
-                                           ReachCase{75, 75}));
 
 // The music depends on the world alone, while 75 has a background of its own: 74 and 75 share
 // bgm7.ogg but not the picture.
@@ -90,8 +91,11 @@
 }
 
 TEST(MapLooksTest, FinalButtonOpensUpOnlyWhenTheStageBeforeItIsBeaten) {
-    EXPECT_EQ(final_button_look(11), FinalButtonLook::locked);
-    EXPECT_EQ(final_button_look(73), FinalButtonLook::locked);
+    // 75 comes within reach at record 74, so every earlier record leaves the button locked.
+    for (int record : every_stage()) {
+        if (record >= 74) break;
+        EXPECT_EQ(final_button_look(record), FinalButtonLook::locked) << record;
+    }
     EXPECT_EQ(final_button_look(74), FinalButtonLook::ordinary);
     EXPECT_EQ(final_button_look(75), FinalButtonLook::cleared);
 }
